The key latency benchmark ends with one line of medians, p99s and maxima. That line cannot say which question or target key was slow, nor whether slow answers are a few strays or a sizeable group. If a question fails partway, the run exits without printing any of the times it already measured.

Keep the existing summary line first. After it, show how the answers are spread over time ranges, both to paint and to display, and list the slowest questions with their targets. A run that stops early should still report the answers it has, and still exit with 1.

The loop keeps two vectors of doubles, `toPaint` and `toDisplay`, and pushes one number into each for every answered question. At that point the question number `q` and the caption in `target` are both at hand, but neither is stored. By the time the final `printf` runs, a maximum of, say, 21 ms is a bare number, and I cannot tell which key or which question it belongs to.

Losing the target matters more than losing the number. The program's own random source is unseeded, but it draws one value per tick of the 1 ms timer on the ready screen, so the target of a given question depends on how many ticks went by before Ctrl arrived. A second run therefore probably asks for a different key at the same question number. If the target is not recorded with its times, it cannot be recovered by running the benchmark again.

The summary also hides the shape of the samples. `quantile` uses the nearest rank, so with 200 questions p99 is the 198th sample in ascending order. Take 150 answers painted in 1.5 ms and 50 painted in 14 ms: the present line gives a median of 1.50, a p99 of 14.00 and a maximum of 14.00. Now take 197 answers at 1.5 ms and three at 14 ms: the paint figures are exactly the same. The first case would mean a quarter of the answers are held up, while the second is close to noise.

Two such groups are quite possible in this program. The shell's repaint throttle passes a single change on at once when the last batch is a frame or more old, and otherwise makes it wait. Whether any answer in this benchmark really lands in the waiting case still has to be checked, and a table of counts is the natural way to check it.

The third weakness is in the failure branches. Each of them prints a message to stderr and returns 1, and whatever sits in the two vectors is dropped. If question 180 gets no OK, the times of the 180 answers before it, questions 0 to 179, are lost, although nothing is wrong with them.

I replace the two parallel vectors with one vector of `Answer`, which holds the question number, the target caption and the two times. Keeping the vectors and adding two more for question and target would also work, but sorting by paint time would then need an index array to keep the four in step. With one record per answer, the sort carries everything along. `samplesOf` turns the records back into plain doubles through a member pointer, so `bench::median` and `bench::quantile` are used just as they are now.

The summary line keeps its wording, and it stays the first thing on stdout, because somebody may well compare it between runs by eye or with a script. The target figure moves into `kTargetMs`, since the table and the list need it too, and `%.1f` prints it as 16.7 as before. The question count now comes from the number of answers, which equals the requested count whenever a run completes. A negative count on the command line would now be reported as 0 questions, which is closer to the truth.

For the spread I choose fixed limits of 1, 2, 4, 8, 16.7 and 33.4 ms, with infinity closing the last range. Equal steps would either be too coarse near 1 ms, where I expect most answers to be, or need a long table to reach the slow ones. Using the target and its double as limits means that the last two rows together count exactly the answers that miss the target. Each row shows two counts, one for OK painted and one for the pixels sent to the display, so a delay that arises only between the two shows up as a shift between the columns.

Each range includes its lower limit and excludes its upper one. This agrees with the summary's "target < 16.7": a sample of exactly 16.7 ms misses the target and is counted from 16.7 up, not below it. The list of slowest answers applies the same rule, marking an answer unless its paint time is less than `kTargetMs`. The first range starts at 0, and the paint and update times are only accepted when they are not before the arrival of the key, so every answer falls into one row per column.

For the two examples above, the new table tells them apart at once. The first gives 150 in the painted column of the 1.0 to 2.0 row and 50 in the 8.0 to 16.7 row. The second gives 197 and 3 in the same rows. The slowest list then names five questions with their targets, so in the second case the three slow ones come first, followed by two ordinary ones for comparison.

The list is ordered by paint time, because that is the time the target applies to, and each line also gives the display time. I sort only the front of a copy with `partial_sort`, which leaves the caller's records in question order. The list is as long as `kSlowestShown` or the number of answers, whichever is smaller, so a short run of three questions prints three lines. The question numbers start at 0, which matches the numbering in the stderr messages.

For an early stop I considered skipping the failed question and going on with the next. After a missing OK, though, the game screen probably stays open, while the next round begins by waiting for the ready screen, so the recovery would be guesswork and could distort later samples. Ending the run as today and reporting what is there is the safer choice. A small lambda in `main`, `stop`, does this and returns 1, so the three failure branches share it and the exit status does not change.

Two empty cases need separate treatment. When the very first question fails, `stop` prints no report, since a line of zeros after an error message would look like a measurement. When the benchmark is asked for 0 questions, it prints its summary line with zeros today, and it still does, but `report` leaves out the table and the list because they would have nothing to show.

None of this touches the measuring itself. All the new work happens after the loop or when the run is about to end, apart from copying a caption of one or two characters after both times of that question have been taken. What a test should pin down is the printing: a sample of exactly 16.7 ms lands in the range that starts there, each column of the table adds up to the number of answers, and fewer answers than `kSlowestShown` gives a shorter list. A check by hand can cover the early stop by taking the keyboard focus away from the program during a run, then looking for the error message, the partial report and exit status 1.

@@ -11,6 +11,10 @@
 // handled, and again when its window's update, which sends the pixels to
 // the display, is over.
 //
+// The report: a summary line, how many answers fell into each range of
+// times, and the slowest answers with their targets. A question that fails
+// ends the run with exit code 1, after a report of the answers before it.
+//
 // Usage: bench-key-latency [questions = 200]; needs a display and xdotool.
 
 #include "support/EventLoop.h"
@@ -24,10 +28,14 @@
 #include <QProcess>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -128,6 +136,81 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// What a key press to OK painted should stay under: a frame at 60 Hz.
+constexpr double kTargetMs = 16.7;
+constexpr std::size_t kSlowestShown = 5;
+
+// One answered question: its target and how long its OK took.
+struct Answer {
+    int question;
+    std::string target; // the caption on the game screen
+    double toPaintMs;
+    double toDisplayMs;
+};
+
+std::vector<double> samplesOf(const std::vector<Answer>& answers, double Answer::*time)
+{
+    std::vector<double> samples;
+    samples.reserve(answers.size());
+    for (const Answer& answer : answers)
+        samples.push_back(answer.*time);
+    return samples;
+}
+
+void printSummary(const std::vector<Answer>& answers)
+{
+    const std::vector<double> toPaint = samplesOf(answers, &Answer::toPaintMs);
+    const std::vector<double> toDisplay = samplesOf(answers, &Answer::toDisplayMs);
+    std::printf("key to OK painted: median %.2f ms, p99 %.2f ms (target < %.1f), max %.2f ms; "
+                "to the pixels sent to the display: median %.2f ms, p99 %.2f ms; %zu questions\n",
+                bench::median(toPaint), bench::quantile(toPaint, 0.99), kTargetMs, bench::quantile(toPaint, 1.0),
+                bench::median(toDisplay), bench::quantile(toDisplay, 0.99), answers.size());
+}
+
+// How many answers fell into each range of times, its lower limit included:
+// tells a few strays from a group of answers that had to wait, which the
+// median and p99 do not.
+void printSpread(const std::vector<Answer>& answers)
+{
+    constexpr std::array kLimitsMs = {1.0, 2.0, 4.0, 8.0, kTargetMs, 2 * kTargetMs,
+                                      std::numeric_limits<double>::infinity()};
+    const auto countBetween = [&](double Answer::*time, double from, double to) {
+        return std::count_if(answers.begin(), answers.end(),
+                             [&](const Answer& answer) { return answer.*time >= from && answer.*time < to; });
+    };
+    std::printf("%-17s %8s %8s\n", "answers within", "painted", "sent");
+    double from = 0.0;
+    for (const double to : kLimitsMs) {
+        std::printf("%5.1f to %5.1f ms %8td %8td\n", from, to, countBetween(&Answer::toPaintMs, from, to),
+                    countBetween(&Answer::toDisplayMs, from, to));
+        from = to;
+    }
+}
+
+// Takes a copy: it sorts the answers.
+void printSlowest(std::vector<Answer> answers)
+{
+    const std::size_t shown = std::min(kSlowestShown, answers.size());
+    std::partial_sort(answers.begin(), answers.begin() + static_cast<std::ptrdiff_t>(shown), answers.end(),
+                      [](const Answer& a, const Answer& b) { return a.toPaintMs > b.toPaintMs; });
+    std::printf("slowest to OK painted:\n");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Answer& answer = answers[i];
+        std::printf("  question %d, target %s: painted %.2f ms, sent %.2f ms%s\n", answer.question,
+                    answer.target.c_str(), answer.toPaintMs, answer.toDisplayMs,
+                    answer.toPaintMs < kTargetMs ? "" : " (misses the target)");
+    }
+}
+
+void report(const std::vector<Answer>& answers)
+{
+    printSummary(answers);
+    if (answers.empty())
+        return;
+    printSpread(answers);
+    printSlowest(answers);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,17 +235,24 @@
     };
 
     std::mt19937 pauses(1);
-    std::vector<double> toPaint, toDisplay;
+    std::vector<Answer> answers;
+    // Ends a run whose question failed: what was measured before it still
+    // counts. Returns the exit code.
+    const auto stop = [&] {
+        if (!answers.empty())
+            report(answers);
+        return 1;
+    };
     for (int q = 0; q < questions; ++q) {
         if (!waitUntil([&] { return ready.isVisible() && isActiveWindow(ready) && !captionOf("lbl1").empty(); }, 5s)) {
             std::fprintf(stderr, "question %d: the ready screen did not come back\n", q);
-            return 1;
+            return stop();
         }
         bench::runEventLoopFor(std::chrono::milliseconds(30 + pauses() % 50));
         pressThroughX("ctrl");
         if (!waitUntil([&] { return game.isVisible() && isActiveWindow(game); }, 2s)) {
             std::fprintf(stderr, "question %d: Ctrl did not open the game screen\n", q);
-            return 1;
+            return stop();
         }
         const std::string target = captionOf("lbl1");
         const HandledAt okPainted(program.shell().viewOf(*game.find("lbl3")), QEvent::Paint);
@@ -175,14 +265,11 @@
         };
         if (!waitUntil(done, 2s)) {
             std::fprintf(stderr, "question %d: no OK for target %s\n", q, target.c_str());
-            return 1;
-        }
-        toPaint.push_back(msBetween(*arrival.at(), *okPainted.firstSince(*arrival.at())));
-        toDisplay.push_back(msBetween(*arrival.at(), *windowUpdated.firstSince(*arrival.at())));
-    }
-    std::printf("key to OK painted: median %.2f ms, p99 %.2f ms (target < 16.7), max %.2f ms; "
-                "to the pixels sent to the display: median %.2f ms, p99 %.2f ms; %d questions\n",
-                bench::median(toPaint), bench::quantile(toPaint, 0.99), bench::quantile(toPaint, 1.0),
-                bench::median(toDisplay), bench::quantile(toDisplay, 0.99), questions);
+            return stop();
+        }
+        answers.push_back({q, target, msBetween(*arrival.at(), *okPainted.firstSince(*arrival.at())),
+                           msBetween(*arrival.at(), *windowUpdated.firstSince(*arrival.at()))});
+    }
+    report(answers);
     return 0;
 }
